The package fuzz target loads MyLevel for two map cells and then shuts the object system down, so it never unloads a cell or loads one a second time. Stale pointers left behind by an unload would go unnoticed. A cell whose load has ended should also be unloaded and loaded again, in the other loading mode, while the second cell stays as it is. The seed corpus should help the fuzzer get there: add levels at the boundary of the per-call actor step, and packages with missing actor references or a truncated actor.

The cell half of this target is short. After StaticInit it calls LoadForCell(0, 0) and LoadForCell(1, 1), each inside FuzzTry, and then StaticExit ends everything at once. LoadForCell calls ZOR_StaticLoadObject until the cell's State is DYNOBJ_STATE_DONE or DYNOBJ_STATE_FAILED, or until 100000 calls have passed. So whatever the bytes contain, a cell is only ever filled, and the whole object system is torn down around it.

That leaves out a large part of a cell's life. A map cell is meant to go away while its neighbours stay, and later to come back. The dangerous mistakes are there: a pointer from the second cell into objects purged with the first, a linker that keeps an export pointing at a dead object, or a load record that is not reset. Untrusted package bytes can reach all of these only if the target unloads a cell while the object system is still running.

CellPackage.h already declares UnloadCell(X, Y), which unloads every object of a cell and purges it. The target already uses BuildCellPackage from that header, so I can call UnloadCell without anything new to link. I put a small ReloadCell on top of it, which unloads the cell and runs LoadForCell for it again. I append the reloads to the existing session instead of opening a third one, because the interesting state is one cell leaving while the other is still held. The two existing loads keep their order and arguments, so they run exactly as before when the reloads start.

The reloads swap the modes. Cell 0 was first loaded with bIncremental 0 and comes back with 1, and cell 1 goes from 1 to 0. Repeating the same mode would also work, but the swap covers both directions at no extra cost, and a leftover from one mode is most likely to confuse the other.

The case that needs care is a load that neither finished nor failed. An error can leave LoadForCell before State reaches either end value, and the 100000-call limit can also run out. Unloading such a half-built cell is a different question from the one I am asking here, and continuing to call the loader after it has thrown would be another. ReloadCell therefore returns at once when the load is still open, and StaticExit deals with that cell as it does today. This also means that an input which exhausts the call limit in its first load does not spend that time again in the reload of the same cell. The test for an ended load is now needed in two places, so I move it into IsLoadOver, and LoadForCell asks it before every call, just as it compared State before.

Take the Plain seed, which has the default three actors. Today its bytes give one load for cell 0, one for cell 1, and then StaticExit. If both loads end, the new sequence is load 0, load 1, unload 0, load 0 incrementally, unload 1, load 1 with bIncremental 0, then StaticExit. If instead the load for cell 0 throws while its State is still an intermediate value, ReloadCell(0, 1) does nothing, and cell 1 is still handled on its own merits. One assumption remains to be checked: UnloadCell should put State back to a value that is neither done nor failed. If it did not, the second LoadForCell would return before its first call and the reload would be empty, though harmless.

The seeds matter as much as the calls, because random mutation rarely builds a well-formed level of a useful size. UCellTestLevel reads at most ActorsPerStep actor references per call, which is 50. The seeds at hand use 3, 4 and 120 actors, so none ends exactly on a step. I add levels with 50 and 51 actors, where an off-by-one in the step logic would show.

The specification also has MissingActorRefs and TruncatedActor, which the corpus does not use. A level that claims 60 actors but holds only 55 references gets through its first step of 50 and runs out in the second, so its load breaks after objects already exist. A truncated ordinary actor with extras, and a truncated static mesh actor, put the fault in an actor's own data. The second case is separate because the loader preloads static mesh actors as soon as it creates them, so the error arises at a different point.

The seeds are written as seed-000, seed-001 and so on in the order of the returned vector, so the package of structures moves from seed-003 to seed-005 and the corpus grows from four to nine. Seeds are regenerated before fuzzing and not committed, so nothing should depend on the old numbers.

I do not assert that a reload reaches the same State as the first load. That is tempting as an oracle, but it is a promise I have not verified for damaged packages, and a false alarm would stop the fuzzer. What is worth pinning down is that all nine seeds run through the target cleanly, and, for the Plain seed, that ReloadCell really makes loader calls after the unload.

@@ -1,5 +1,7 @@
 // The package reader and linker, from the bytes of a package file: the whole package is
-// loaded, then its level "MyLevel" again for a map cell, in one call and one state per call.
+// loaded, then its level "MyLevel" again for two map cells, in one call and one state per
+// call. A cell whose load has ended is then unloaded and loaded again in the other way,
+// while the other cell stays.
 #include "CellPackage.h"
 #include "FuzzSeeds.h"
 #include "QuietWorld.h"
@@ -15,17 +17,33 @@
 		UObject::LoadPackage(nullptr, PackageName, LOAD_Throw | LOAD_NoWarn);
 	}
 
+	// Whether the cell's load has ended, done or failed.
+	UBOOL IsLoadOver(INT X)
+	{
+		const INT State = UObject::GDynamicObjLoadInfo[X][0].State;
+		return State == DYNOBJ_STATE_DONE || State == DYNOBJ_STATE_FAILED;
+	}
+
 	void LoadForCell(INT X, INT bIncremental)
 	{
 		// Far more calls than a package of this size takes.
 		for (INT Call = 0; Call < 100000; Call++)
 		{
-			const INT State = UObject::GDynamicObjLoadInfo[X][0].State;
-			if (State == DYNOBJ_STATE_DONE || State == DYNOBJ_STATE_FAILED)
+			if (IsLoadOver(X))
 				return;
 			UObject::ZOR_StaticLoadObject(UCellTestLevel::StaticClass(), nullptr, TEXT("Fuzz.MyLevel"), nullptr,
 				LOAD_NoWarn, nullptr, X, 0, bIncremental);
 		}
+	}
+
+	// Unloads the cell and loads it again. A load still open (an error left it, or the
+	// calls ran out) stays as it is, for StaticExit.
+	void ReloadCell(INT X, INT bIncremental)
+	{
+		if (!IsLoadOver(X))
+			return;
+		UnloadCell(X, 0);
+		LoadForCell(X, bIncremental);
 	}
 }
 
@@ -41,6 +59,9 @@
 	UObject::StaticInit();
 	FuzzTry([] { LoadForCell(0, 0); });
 	FuzzTry([] { LoadForCell(1, 1); });
+	// Each cell goes and comes back in the other way; the other cell is left alone.
+	FuzzTry([] { ReloadCell(0, 1); });
+	FuzzTry([] { ReloadCell(1, 0); });
 	UObject::StaticExit();
 	return 0;
 }
@@ -62,6 +83,14 @@
 	NoModel.bModel = 0;
 	NoModel.ActorCount = 120;
 	Add(BuildCellPackage("Fuzz", NoModel));
+	// Levels that end on a step of actor references, and one actor after it.
+	const INT Step = UCellTestLevel::ActorsPerStep;
+	for (const INT ActorCount : {Step, Step + 1})
+	{
+		FCellPackageSpec Spec;
+		Spec.ActorCount = ActorCount;
+		Add(BuildCellPackage("Fuzz", Spec));
+	}
 
 	// Structures with parents, and an import of the package's own level.
 	FPackageBuilder Builder{FName(PackageName)};
@@ -87,6 +116,21 @@
 	Ar << Value << Ref;
 	Builder.AddExport(ItemClass, FName(TEXT("Item")), Item);
 	Add(Builder.Build());
+
+	// Data that ends too early: a level's references in its second step, an actor that
+	// refers to an extra, and a static mesh actor, which is preloaded when created.
+	FCellPackageSpec ShortLevel;
+	ShortLevel.ActorCount = Step + 10;
+	ShortLevel.MissingActorRefs = 5;
+	Add(BuildCellPackage("Fuzz", ShortLevel));
+	FCellPackageSpec CutActor;
+	CutActor.bExtras = 1;
+	CutActor.TruncatedActor = 1;
+	Add(BuildCellPackage("Fuzz", CutActor));
+	FCellPackageSpec CutMesh;
+	CutMesh.StaticMeshActors = 2;
+	CutMesh.TruncatedActor = 0;
+	Add(BuildCellPackage("Fuzz", CutMesh));
 	UObject::StaticExit();
 	return Seeds;
 }
